When the path given to `replace_file_atomically` is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old bytes. Someone who keeps the settings file elsewhere and links to it loses the link on the first save, without any error.

Replace the file that the link leads to and leave the link in place. This should also work through several links in a row and when the final file does not exist yet. Links that go round in a circle, or that lead to a folder, should give an error and stay untouched. Paths that are not links behave as before.

`replace_file_atomically` treats a symbolic link in two different ways. It calls `::stat` on `path`, which follows links, so the mode comes from the file at the far end. It then calls `::renameat` onto `path.filename()` in the folder of `path`, and a rename does not follow a link in its last component. The new file therefore takes the mode of the linked file but the place of the link.

Suppose `/home/u/settings.conf` is a link to `dotfiles/velmar.conf`, which has mode 0600 and holds `a = 1`, and the new bytes are `a = 2`. Today `dir` is `/home/u`, `mode` becomes 0600, and the rename puts a regular file at `/home/u/settings.conf`. The link is gone, `dotfiles/velmar.conf` still holds `a = 1`, and the call returns `ok_status()`. The two copies then drift apart, and the user has no sign of it.

This matters to real callers. The master password code saves the settings file through this function with mode 0644 and `make_folders` set, and the quiz tool writes its files through it with the defaults. A settings file is exactly the kind of file that people link into a folder they back up or share, so the fix belongs here and not in each caller.

The plain remedy is to work out which file is meant before anything else happens, and then to use that file everywhere. I add a helper, `follow_links`, which reads the link at the last component, moves on to its destination and repeats until it reaches something that is not a link. The result replaces `path` in the parent folder, the `::stat`, the call to `write_new_file`, the rename and the rename's error. With the example above, `file` becomes `/home/u/dotfiles/velmar.conf`, `dir` becomes `/home/u/dotfiles`, the bytes there become `a = 2` with mode 0600, and the link stays as it is.

Opening the linked file and writing into it would also preserve the link, but readers could then see a half-written file, which defeats the purpose of the function. Changing only the rename target is no good either. The temporary file would still be created beside the link, and if the linked file lives on another file system, the rename would fail with `EXDEV`. Taking `dir` from the resolved file keeps both names under the same `dfd`, and the folder that is opened is the one whose entry changes.

`std::filesystem::canonical` looks tempting, but it fails when the final file does not exist, and a link whose file has yet to be created should simply get that file. `weakly_canonical` tolerates missing parts, but it also rewrites ordinary paths, so error messages for callers without any link would change. With my helper, a path that is not a link comes back exactly as it was given, and the later steps see the same values as today.

Relative destinations need care. They start from the folder that holds the link, not from the working directory, so I join each destination to `file.parent_path()`. The path `operator/` discards the left side when the right side is absolute, so one expression covers both cases. I do not normalise the result. If a folder on the way is itself a link, removing `..` as text could name a different folder, whereas the system resolves it correctly.

A circle of links must not loop for ever. I accept 40 links in a row, which matches the limit on Linux, and report `ELOOP` beyond that. Take `a` linked to `b` and `b` linked to `a`. Today `::stat` fails, `mode` stays at `new_mode`, and `a` is replaced by a regular file. With the helper, the call returns an error that names `a` and says "cannot follow the link", and both links survive. That is a visible change, but a circle names no file, so refusing is the honest answer.

A link to a folder is the other case where the result changes. At present the rename replaces such a link with a regular file, because the target of the rename is the link and not the folder. Once the link is followed, there is no file to replace, so the helper returns `EISDIR` before any folder or temporary file is created. It also checks `has_filename()`, because a destination such as `missing/` names a folder even though none exists. I apply this check only after at least one link has been followed, so that a folder passed directly still takes its present route.

When `read_symlink` fails, I treat the current path as the file and do not report the failure there. The usual reasons are that the path is no link or that nothing exists at it, and both are normal. A missing or inaccessible folder is met again when the folder is created or opened, and the messages "cannot create the folder" and "cannot open the folder" already describe it well.

Two consequences follow for callers. With `make_folders` set, missing folders are now created on the way to the file that the link leads to. Errors from the later steps also name that file or its folder, not the link. I think this is more useful, since the permissions or free space that stopped the operation are those at the far end. `ELOOP` and `EISDIR` should both map to `io_error`, which `host_error` documents as the code for anything it does not list.

Tests should check that after a successful call the link is still a link and that the linked file holds the new bytes and its old mode. They should cover a relative and an absolute destination, a chain of two links, and a link whose file does not exist yet, both with its folder present and with the folder created by `make_folders`. A circle and a link to a folder should each return an error, leave the links alone and leave no temporary file behind. The relative case should run from a different working directory, since that is where a wrong join would show.

@@ -18,6 +18,37 @@
 
 Error os_error(const std::filesystem::path& path, const char* what, int err) {
   return host_error(path.string(), what, err, ErrorCode::path_not_found);
+}
+
+// How many links in a row are followed: as many as Linux allows in one path.
+constexpr int max_links = 40;
+
+// The file to replace when the caller names path: path itself, unchanged, or,
+// when it is a symbolic link, the file it leads to, through further links too.
+// That file need not exist yet. Links among the folders on the way are left to
+// the system, so a ".." in a destination means what it means to open(2).
+Result<std::filesystem::path> follow_links(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path destination = std::filesystem::read_symlink(file, ec);
+    if (ec) {
+      // Not a link, or nothing there yet: this is the file. Any other trouble
+      // is met again, and reported, when its folder is opened or written to.
+      if (followed == 0) return file;
+      // A link to a folder ("missing/" names one too) leads to no file that
+      // could be replaced; say so before anything is created.
+      std::error_code ignored;
+      if (!file.has_filename() || std::filesystem::is_directory(file, ignored)) {
+        return os_error(path, "cannot replace the file", EISDIR);
+      }
+      return file;
+    }
+    // A relative destination starts from the link's own folder; an absolute
+    // one takes the place of the whole path.
+    file = file.parent_path() / destination;
+  }
+  return os_error(path, "cannot follow the link", ELOOP);
 }
 
 // The bytes, synced, with the given mode, in the open file fd.
@@ -76,7 +107,14 @@
 
 Status replace_file_atomically(const std::filesystem::path& path, std::string_view bytes, mode_t new_mode,
                                bool make_folders) {
-  std::filesystem::path dir = path.parent_path();
+  // A link stays a link: the folder, the mode and the temporary file below are
+  // those of the file it leads to. The temporary file has to be in that folder,
+  // as a rename cannot cross from one file system to another.
+  const auto target = follow_links(path);
+  if (!target) return target.error();
+  const std::filesystem::path& file = *target;
+
+  std::filesystem::path dir = file.parent_path();
   if (dir.empty()) dir = ".";
   if (make_folders) {
     std::error_code ec;
@@ -85,20 +123,20 @@
   }
   mode_t mode = new_mode;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  if (::stat(file.c_str(), &st) == 0) mode = st.st_mode & 07777;
 
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return os_error(dir, "cannot open the folder", errno);
-  auto temp = write_new_file(dfd, dir / path.filename(), bytes, mode);
+  auto temp = write_new_file(dfd, dir / file.filename(), bytes, mode);
   if (!temp) {
     ::close(dfd);
     return temp.error();
   }
-  if (::renameat(dfd, temp->c_str(), dfd, path.filename().c_str()) != 0) {
+  if (::renameat(dfd, temp->c_str(), dfd, file.filename().c_str()) != 0) {
     const int err = errno;
     ::unlinkat(dfd, temp->c_str(), 0);
     ::close(dfd);
-    return os_error(path, "cannot replace the file", err);
+    return os_error(file, "cannot replace the file", err);
   }
   // The rename itself is made durable by syncing the folder.
   ::fsync(dfd);
